The display's BAR2 register window ignores the VGA port range at 0x400. A driver that switches the picture on through the window therefore has no effect, while the same write to port 0x3C0 works. Ports 0x3C1 and 0x3DB are claimed with the VGA registers, but they reach the DISPI data register, so a stray write there can change the mode. Narrow reads of the extension registers also return more bits than were asked for. The window should reach the modelled VGA ports, those two neighbours should read 0 and drop writes, and window reads should fit their width.

The register window in BAR2 has three documented parts: the VGA ports from `kMmioVgaPorts` (0x400), the DISPI registers from `kMmioDispi` (0x500), and the extension registers from `kMmioExtension` (0x600). `mmioRead` and `mmioWrite` test only for the last two. An access at 0x400 falls through, so a read returns 0 and a write is lost.

That matters because the device already models what a driver wants to reach there. `portWrite` on `kAttributePort` keeps the attribute index together with its palette source bit, and `pictureShown()` reports that bit. A driver that has mapped BAR2 has good reason to use the window instead of port I/O. Today such a driver sets its mode through 0x500 and then fails to switch the picture on through 0x400.

While following the port path I find a second fault. The constructor claims `kAttributePort` to `kAttributePort + 1` and `kInputStatus1Port` to `kInputStatus1Port + 1`, and `RangeMap` treats the last port as part of the range. So 0x3C1 and 0x3DB belong to this device too. `portRead` and `portWrite` recognise only 0x3C0, 0x3DA and the index port, and they treat every other port as DISPI data.

The effect is easy to work through. Suppose `index_` is 0 and the ID register holds `kId5`, which is 0xB0C5. A byte read of port 0x3C1 goes to `readData()` and returns 0xC5, which has nothing to do with the attribute controller. If `index_` is 1 instead, a byte write of 0x20 to 0x3C1 calls `writeData(0x20)` and asks for a new horizontal resolution. Under the new code the read returns 0 and the write is dropped, because `isVgaPort` is true for 0x3C1 and no register is modelled there.

These two problems belong together. If the window forwards its VGA range to the port handlers as they stand, offset 0x401 becomes one more way to write a DISPI register by accident, and so does every other port in 0x3C0 to 0x3DF that nothing models. The port handlers must therefore know the whole VGA range before the window may use them. With `isVgaPort` checked first, only 0x3C0 and 0x3DA have any behaviour, and the remaining VGA ports read 0 and ignore writes.

I could instead narrow the two constructor claims to one port each. That would stop 0x3C1 from reaching the DISPI registers, but reads of it would then return the machine's unclaimed port value, and the window would still need its own rule for the unmodelled ports. Keeping the claims and giving the VGA range a single answer in the handlers covers both routes. A comment beside the claims says what the extra port does.

For the window I call `portRead` and `portWrite` directly and do not go through `machine_`. The driver makes one memory access, and sending it back through the machine's I/O entry points would probably record a second access and charge its time again. A direct call also means that the index and data alternation lives in one place. A driver can write the index through the window and reset the state with a port read of 0x3DA, and both act on the same `attributeData_`.

The VGA ports are one byte wide, so a wider window access has to be split into lanes in ascending order. A word write of 0x0020 at 0x400 sends 0x20 to 0x3C0 and 0x00 to 0x3C1. The second byte is dropped, so `attributeIndex_` becomes 0x20 and the port waits for data. Sending both bytes to 0x3C0 would wrongly consume the data half of the alternation.

Reads have a side effect that the lanes must keep. A dword read at 0x418 covers ports 0x3D8 to 0x3DB, and that includes the input status register at 0x3DA. The result is 0, but `attributeData_` must go back to false, just as it does after a byte read at 0x41A. Calling `portRead` once per lane gives this without a special case.

Once reads of the VGA range are built lane by lane, it makes sense to build the whole of `mmioRead` that way. The DISPI branch already does so, but the extension branch shifts a 64-bit value and returns whatever remains. With the default byte order, a one-byte read at 0x604 returns 0x1E1E1E1E from `mmioRead`, although only 0x1E was asked for. The machine may trim this further up, which still has to be checked, but the device should not depend on it. The new loop masks each lane and returns 0x1E, while a dword read at 0x604 still returns 0x1E1E1E1E.

To keep the three ranges in one place I add `windowPart`, which names the part an offset lies in, and both window functions switch on it. The read loop continues only while the next byte lies in the same part as the first. That keeps the present rule for DISPI reads, which stop at the end of their registers, and gives the VGA range the same rule at 0x420. A dword read at 0x606 still yields the last two extension bytes with zeros above them.

The DISPI side must not change. A read still selects the register through `index_`, fetches it once for each pair of lanes, and works from an odd offset as before. A write still takes whole words, and a byte write still lands in the low half of the register. The byte order register still accepts only a dword write at 0x604 with one of its two known values. I move these rules into the switch and leave their conditions as they are.

The class declaration needs nothing new, since the helpers are free functions and constants in an unnamed namespace and the state already exists. The header's remark on `kMmioVgaPorts` says that these ports are not modelled. That stays true for all of them except the attribute port and the input status register, so the remark deserves a more exact wording in a separate change. The comment at the top of this source file states the new situation.

A test should write the byte 0x20 at offset 0x400 of the decoded window and expect `pictureShown()` to turn true, then read 0x41A and expect 0x400 to read back 0x20. It should also select XRES, write to ports 0x3C1 and 0x3DB as well as offset 0x401, and check that `dispi(1)` keeps its value. Byte and word reads at 0x604 should give 0x1E and 0x1E1E. The existing DISPI checks through both the ports and the window should pass as they are.

@@ -1,5 +1,6 @@
 // The Bochs display interface of QEMU's standard VGA: the PCI function, its two memory windows and the DISPI
-// registers, with QEMU's checks on a mode that firmware asks for.
+// registers, with QEMU's checks on a mode that firmware asks for. Of the VGA ports only the attribute
+// controller's and the input status register are modelled, at their I/O ports and in the register window alike.
 #include "BochsVga.h"
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 namespace hearth {
 
 using namespace bochs_vga;
+
+namespace {
+
+// The VGA ports' part of the register window: port 0x3C0 + n at kMmioVgaPorts + n, one byte each.
+constexpr uint16_t kFirstVgaPort = 0x03C0;
+constexpr uint64_t kMmioVgaPortsSize = 0x20;
+
+bool isVgaPort(uint16_t port) {
+  return port >= kFirstVgaPort && port < kFirstVgaPort + kMmioVgaPortsSize;
+}
+
+uint16_t vgaPortAt(uint64_t offset) {
+  return static_cast<uint16_t>(kFirstVgaPort + (offset - kMmioVgaPorts));
+}
+
+// The parts of the register window that answer; what lies between them reads 0 and drops writes.
+enum class WindowPart { None, VgaPorts, Dispi, Extension };
+
+WindowPart windowPart(uint64_t offset) {
+  if (offset >= kMmioVgaPorts && offset < kMmioVgaPorts + kMmioVgaPortsSize) return WindowPart::VgaPorts;
+  if (offset >= kMmioDispi && offset < kMmioDispi + kMmioDispiSize) return WindowPart::Dispi;
+  if (offset >= kMmioExtension && offset < kMmioExtension + kMmioExtensionSize) return WindowPart::Extension;
+  return WindowPart::None;
+}
+
+}  // namespace
 
 BochsVga::BochsVga(Machine &machine, uint8_t device, uint64_t videoMemoryBytes)
     : PciFunction(device, 0), machine_(machine), vram_(videoMemoryBytes) {
@@ -20,6 +47,7 @@
   framebuffer_.framebuffer = true;
   mmio_.owner = this;
   machine_.claimPorts(kIndexPort, kDataPort + 1, this);
+  // Each VGA claim takes the port above its register too (0x3C1, 0x3DB): that one reads 0 and drops writes.
   machine_.claimPorts(kAttributePort, kAttributePort + 1, this);
   machine_.claimPorts(kInputStatus1Port, kInputStatus1Port + 1, this);
   Reset();
@@ -96,61 +124,82 @@
   std::memcpy(owner->vram_.data() + offset, &value, std::min<uint64_t>(width, owner->vram_.size() - offset));
 }
 
-// The window's DISPI registers are 16 bits wide; a wider access is split into them, a narrower one reads the
-// register's lanes. Reaching a register through the window also selects it, as the index port would.
+// A read is put together byte by byte and ends with the part of the window it starts in. The DISPI registers are
+// 16 bits wide, so each serves two lanes; reaching one through the window also selects it, as the index port would.
 uint32_t BochsVga::mmioRead(uint64_t offset, unsigned width) {
-  if (offset >= kMmioDispi && offset < kMmioDispi + kMmioDispiSize) {
-    uint32_t value = 0;
-    uint16_t reg = 0;
-    for (unsigned i = 0; i < width && offset + i < kMmioDispi + kMmioDispiSize; ++i) {
-      uint64_t at = offset + i;
-      if (i == 0 || (at & 1) == 0) {
-        index_ = static_cast<uint16_t>((at - kMmioDispi) >> 1);
-        reg = readData();
+  WindowPart part = windowPart(offset);
+  uint32_t value = 0;
+  uint16_t reg = 0;
+  for (unsigned i = 0; i < width && windowPart(offset + i) == part; ++i) {
+    uint64_t at = offset + i;
+    uint32_t lane = 0;
+    switch (part) {
+      case WindowPart::VgaPorts:
+        lane = portRead(vgaPortAt(at), 1);
+        break;
+      case WindowPart::Dispi:
+        if (i == 0 || (at & 1) == 0) {
+          index_ = static_cast<uint16_t>((at - kMmioDispi) >> 1);
+          reg = readData();
+        }
+        lane = static_cast<uint32_t>(reg >> ((at & 1) * 8));
+        break;
+      case WindowPart::Extension:
+        // The region's size in the first dword, the framebuffer byte order in the second.
+        lane = at < kMmioExtension + 4 ? static_cast<uint32_t>(kMmioExtensionSize) : byteOrder_;
+        lane >>= 8 * (at & 3);
+        break;
+      case WindowPart::None:
+        break;
+    }
+    value |= (lane & 0xFF) << (8 * i);
+  }
+  return value;
+}
+
+void BochsVga::mmioWrite(uint64_t offset, unsigned width, uint32_t value) {
+  switch (windowPart(offset)) {
+    case WindowPart::VgaPorts:
+      // The ports are a byte wide: each lane goes to its own port, the lowest first.
+      for (unsigned i = 0; i < width && windowPart(offset + i) == WindowPart::VgaPorts; ++i) {
+        portWrite(vgaPortAt(offset + i), 1, (value >> (8 * i)) & 0xFF);
       }
-      value |= static_cast<uint32_t>((reg >> ((at & 1) * 8)) & 0xFF) << (8 * i);
-    }
-    return value;
-  }
-  if (offset >= kMmioExtension && offset < kMmioExtension + kMmioExtensionSize) {
-    uint32_t regs[2] = {static_cast<uint32_t>(kMmioExtensionSize), byteOrder_};
-    uint64_t at = offset - kMmioExtension;
-    uint64_t all = regs[0] | (static_cast<uint64_t>(regs[1]) << 32);
-    return static_cast<uint32_t>(all >> (8 * at));
-  }
-  return 0;
-}
-
-void BochsVga::mmioWrite(uint64_t offset, unsigned width, uint32_t value) {
-  if (offset >= kMmioDispi && offset < kMmioDispi + kMmioDispiSize) {
-    // Registers take whole words; a byte write lands in the register's low half alone, as QEMU widens it.
-    for (unsigned lane = 0; lane < width; lane += 2) {
-      index_ = static_cast<uint16_t>((offset + lane - kMmioDispi) >> 1);
-      writeData(static_cast<uint16_t>(value >> (8 * lane)));
-    }
-    return;
-  }
-  if (offset == kMmioExtension + 4 && width == 4) {
-    if (value == kExtensionLittleEndian || value == kExtensionBigEndian) byteOrder_ = value;
+      break;
+    case WindowPart::Dispi:
+      // Registers take whole words; a byte write lands in the register's low half alone, as QEMU widens it.
+      for (unsigned lane = 0; lane < width; lane += 2) {
+        index_ = static_cast<uint16_t>((offset + lane - kMmioDispi) >> 1);
+        writeData(static_cast<uint16_t>(value >> (8 * lane)));
+      }
+      break;
+    case WindowPart::Extension:
+      // Only the byte order can be written, as a whole dword.
+      if (offset == kMmioExtension + 4 && width == 4) {
+        if (value == kExtensionLittleEndian || value == kExtensionBigEndian) byteOrder_ = value;
+      }
+      break;
+    case WindowPart::None:
+      break;
   }
 }
 
 uint32_t BochsVga::portRead(uint16_t port, unsigned width) {
-  // As QEMU's VGA: the status read resets the attribute port to its index state; the port reads its index there.
-  if (port == kInputStatus1Port) {
-    attributeData_ = false;
-    return 0;
-  }
-  if (port == kAttributePort) return attributeData_ ? 0 : attributeIndex_;
+  if (isVgaPort(port)) {
+    // As QEMU's VGA: the status read resets the attribute port to its index state; the port reads its index
+    // there. The other VGA ports have nothing behind them and read 0.
+    if (port == kInputStatus1Port) attributeData_ = false;
+    return port == kAttributePort && !attributeData_ ? attributeIndex_ : 0;
+  }
   uint32_t value = port == kIndexPort ? index_ : readData();
   return width == 1 ? value & 0xFF : value & 0xFFFF;
 }
 
 void BochsVga::portWrite(uint16_t port, unsigned width, uint32_t value) {
   (void)width;
-  if (port == kInputStatus1Port) return;
-  if (port == kAttributePort) {
-    // Index and data writes alternate; no attribute register is modelled, only the index with its source bit.
+  if (isVgaPort(port)) {
+    // The attribute port alone takes writes. Index and data writes alternate; no attribute register is
+    // modelled, only the index with its source bit.
+    if (port != kAttributePort) return;
     if (!attributeData_) attributeIndex_ = static_cast<uint8_t>(value & 0x3F);
     attributeData_ = !attributeData_;
     return;
